Several helpers of the FTP code keep state from one call to the next, and the tests pin that state down only for a few hand-picked inputs. Wanted are checks for a multi-line reply that contains another code's lines or never ends, for the two rules that open and close such a reply, for ASCII data arriving in blocks of any fixed size, for a line-end decoder that is reset, for moving back in a local file, and for a download resumed several times. Mistakes there would silently hang a command or damage a file. The program itself stays unchanged.

The helpers that can go wrong quietly here are the ones that remember something between calls. ReplyEnd remembers the code of an open multi-line reply, CrLfDecoder remembers a CR it has not yet released, and CTransferFile has a position in a file that may already hold part of a download. A mistake in such state does not show in a single call, so I want checks that run through sequences of calls.

For the end of a reply, the cases next to the place I extend are short. The lines " indented", "abc-x" and "220 ready" end at index 2, and "Welcome" followed by "220 ready" ends at index 0. Neither of them opens a multi-line reply. They say nothing about what happens when a second opening line with a different code turns up inside a reply that is already open.

That case matters because a server may send free text between the first and the last line, and such text may look like a reply. I add "211-Features", "220-nested", "220 ready", "211 end" and expect index 3. If ReplyEnd replaced its stored code when it met "220-nested", it would answer 2, and the command would take "211 end" for the reply to the next command. With only the two neighbouring cases, that mistake would pass unnoticed.

The helper lambda promises -1 when no line ends the reply, and I want that result to be used. The lines "211-Features", "211-more" and "2110 items" must give -1, because "2110" starts with the right three digits but has no space after them. The lines " indented" and "abc-x" alone must give -1 too. I also add one preliminary and one failed multi-line reply, since the first digit must not let a reply end early.

ReplyEnd's documented rule refers to endsMultiLineReply, and multiLineReplyCode is the public function that recognises the opening line. Both are declared in ftp/FtpReplies.h, so I call them directly as well. When a sequence fails, a direct check shows whether the rule for one line or the stored code is at fault. The direct checks cannot replace the sequences, because they carry no state.

For the opening rule, "211-Features" gives "211", while "211 end", the bare "211" and the short "21" give an empty code. The line "abc-x" has to give an empty code too. This follows from the neighbouring sequence: if "abc" counted as an open code, "220 ready" could not end the reply at index 2. I test emptiness with isEmpty, which accepts a null QByteArray as well as an empty one.

For the closing rule, the header accepts a line that begins with the code and a space, or the code alone. So "211 end" and "211" are true for the code "211". A line with a dash, a line with another code, an indented line, "2110 items" and "21" are all false. The last two guard the comparison at its edges, where a plain prefix test or an unchecked length would go wrong.

The decoder test feeds one decoder blocks whose boundaries are chosen by hand, such as "\r\n" and then "e\r", before it calls finish. That is a good readable example, but a network read can end anywhere. Listing more hand-made blocks would only add more examples of the same sort. I prefer a loop over block sizes from 1 byte up to the whole input, with one expected text for all of them.

The input is "a\r\nb\r\r\n\r\nc\rd\r", which is 13 bytes long, and the expected text is "a\nb\r\n\nc\rd\r". In blocks of 2 the first block is "a\r", so a decoder that failed to hold the CR would produce "a\r\nb" after the second block. In blocks of 5 the first block ends with the lone CR after "b", so a decoder that held it and then lost it would drop a byte. The input therefore needs both CR LF pairs and lone CRs. The final CR makes finish matter for each block size.

The decoder's reset deserves its own test, because a decoder may be used again after a transfer that broke off. After feed("a\r", 2) returns "a", reset must forget the CR, so that feeding "b" returns "b" and not "\rb". Feeding "\nb" would be a poor choice here: a held CR followed by LF gives LF as well, so the result would be the same with or without the reset. A second reset directly before finish checks that finish then releases nothing.

The two lfToCrLf checks stand at the end of the download test, although they concern the opposite direction. With the new decoder tests beside them, I give them a test of their own, named for the upload. Their inputs and expected bytes stay as they are. No check is lost, and a failure then names the right direction.

For the local file, the present lines move forward by 2, read "llo" and then expect the next read to fail. Reading three bytes from position 2 leaves the position at 5, so move(-4) must return 1, and reading four bytes must give "ello". This shows that the delta counts from the current position and not from the start of the file. The position is 5 again afterwards, so the following short read still fails for the same reason as before.

Resuming is checked with one resume at offset 4 and the final content "0123xy". I add that size is 4 straight after openResume, because the header says the rest of the file is dropped when it is opened. Then I write ten bytes in parts of 3, 1 and 6 through one object, so the offsets are 0, 3 and 4. The first part relies on openResume creating a missing file. Before each write the size must equal the offset, and afterwards it must equal the offset plus the part.

After the last part, the file has to read back as "0123456789", and a resume at offset 0 has to leave it empty. I do not test an offset beyond the end of the file, because the header does not say what happens then, and a test should not invent a rule. All expected values come from the headers or from existing checks, so I expect them to hold for the program as it stands. The opening comment also gains a mention of the two line rules and of reset, since it explains how these helpers are meant to be called.

@@ -1,10 +1,11 @@
 /*
  * Tests the reply and argument helpers and the local-file wrapper, each called directly without
  * any socket. classifyReply judges one line by its form alone. ReplyEnd keeps state, so it must be
- * fed a reply's lines in order until it reports the end. The parse functions turn PASV, EPSV and
- * PWD replies into an address, a port and a path. CrLfDecoder carries a trailing CR from one block
- * to the next, so finish must follow the last block. CTransferFile returns 0 or an error code from
- * each call and closes itself after a failed read or write.
+ * fed a reply's lines in order until it reports the end; multiLineReplyCode and endsMultiLineReply
+ * judge a single opening or closing line. The parse functions turn PASV, EPSV and PWD replies into
+ * an address, a port and a path. CrLfDecoder carries a trailing CR from one block to the next, so
+ * finish must follow the last block, or reset when the data is given up. CTransferFile returns 0
+ * or an error code from each call and closes itself after a failed read or write.
  */
 #include "ftp/FtpReplies.h"
 #include "ftp/TransferFile.h"
@@ -32,6 +33,27 @@
     EXPECT_EQ(classifyReply("Welcome to the server"), ReplyKind::Failure);
     EXPECT_EQ(classifyReply("6xx"), ReplyKind::Failure);
     EXPECT_EQ(classifyReply(""), ReplyKind::Failure);
+}
+
+TEST(FtpReplies, OpeningAndClosingLinesOfAMultiLineReply)
+{
+    EXPECT_EQ(multiLineReplyCode("211-Features"), "211");
+    EXPECT_EQ(multiLineReplyCode("150-Opening"), "150");
+    // Without a dash right after the code, a line opens nothing.
+    EXPECT_TRUE(multiLineReplyCode("211 end").isEmpty());
+    EXPECT_TRUE(multiLineReplyCode("211").isEmpty());
+    EXPECT_TRUE(multiLineReplyCode("21").isEmpty());
+    // A dash at the fourth byte is not enough when no digits stand before it.
+    EXPECT_TRUE(multiLineReplyCode("abc-x").isEmpty());
+
+    EXPECT_TRUE(endsMultiLineReply("211 end", "211"));
+    EXPECT_TRUE(endsMultiLineReply("211", "211"));
+    EXPECT_FALSE(endsMultiLineReply("211-more", "211"));
+    EXPECT_FALSE(endsMultiLineReply("530 only text", "211"));
+    EXPECT_FALSE(endsMultiLineReply(" 211 indented", "211"));
+    // The code must be whole and must end there.
+    EXPECT_FALSE(endsMultiLineReply("2110 items", "211"));
+    EXPECT_FALSE(endsMultiLineReply("21", "211"));
 }
 
 TEST(FtpReplies, TheEndOfReplyRuleEndsAMultiLineReplyOnlyAtItsOwnCode)
@@ -57,6 +79,14 @@
     EXPECT_EQ(endsAt({" indented", "abc-x", "220 ready"}), 2);
     // A failure ends the reply as well; what it means is for the command to say.
     EXPECT_EQ(endsAt({"Welcome", "220 ready"}), 0);
+    // An opening line with another code inside the reply is only text: 211 stays the awaited code.
+    EXPECT_EQ(endsAt({"211-Features", "220-nested", "220 ready", "211 end"}), 3);
+    // Preliminary and failed replies of several lines wait for their own code too.
+    EXPECT_EQ(endsAt({"150-Opening", "226 only text", "150 go"}), 2);
+    EXPECT_EQ(endsAt({"530-Denied", "Welcome", "530 sorry"}), 2);
+    // When the lines run out first, the reply has not ended.
+    EXPECT_EQ(endsAt({"211-Features", "211-more", "2110 items"}), -1);
+    EXPECT_EQ(endsAt({" indented", "abc-x"}), -1);
 }
 
 TEST(FtpReplies, PasvReplyInTheUsualAndOddForms)
@@ -144,6 +174,38 @@
     out += d.feed("e\r", 2);
     out += d.finish();
     EXPECT_EQ(out, QByteArray("a\nb\nc\rd\r\ne\r"));
+}
+
+TEST(FtpReplies, AsciiDownloadGivesTheSameTextForEveryBlockSize)
+{
+    // CR LF pairs show whether a CR is held back at the end of a block, lone CRs whether a held
+    // one is released again.
+    const QByteArray received("a\r\nb\r\r\n\r\nc\rd\r");
+    const QByteArray expected("a\nb\r\n\nc\rd\r");
+    for (qsizetype block = 1; block <= received.size(); ++block) {
+        CrLfDecoder d;
+        QByteArray out;
+        for (qsizetype at = 0; at < received.size(); at += block)
+            out += d.feed(received.constData() + at, qMin(block, received.size() - at));
+        out += d.finish();
+        EXPECT_EQ(out, expected) << "in blocks of " << block;
+    }
+}
+
+TEST(FtpReplies, ResetForgetsTheHeldCarriageReturn)
+{
+    CrLfDecoder d;
+    EXPECT_EQ(d.feed("a\r", 2), "a");
+    d.reset();
+    // Without the reset this would be "\rb".
+    EXPECT_EQ(d.feed("b", 1), "b");
+    EXPECT_EQ(d.feed("c\r", 2), "c");
+    d.reset();
+    EXPECT_TRUE(d.finish().isEmpty());
+}
+
+TEST(FtpReplies, AsciiUploadTurnsLfIntoCrLf)
+{
     EXPECT_EQ(lfToCrLf("x\ny\n\n", 5), QByteArray("x\r\ny\r\n\r\n"));
     EXPECT_EQ(lfToCrLf("", 0), QByteArray());
 }
@@ -174,6 +236,10 @@
     EXPECT_EQ(f.move(2), 2);
     ASSERT_EQ(f.read(buf, 3), 0);
     EXPECT_EQ(QByteArray(buf, 3), "llo");
+    // A negative delta goes back from the current position, here from 5 to 1.
+    EXPECT_EQ(f.move(-4), 1);
+    ASSERT_EQ(f.read(buf, 4), 0);
+    EXPECT_EQ(QByteArray(buf, 4), "ello");
     // A short read closes the file and fails.
     EXPECT_NE(f.read(buf, 1), 0);
     EXPECT_FALSE(f.isOpen());
@@ -198,9 +264,37 @@
     // Bytes from offset 4 on are dropped and the writing goes on from there: "0123456789" becomes
     // "0123xy".
     ASSERT_EQ(f.openResume(path, 4), 0);
+    EXPECT_EQ(f.size(), 4);
     ASSERT_EQ(f.write("xy", 2), 0);
     f.close();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "0123xy");
 }
+
+TEST(TransferFile, ADownloadResumedSeveralTimesIsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parts.bin");
+    const QByteArray whole("0123456789");
+    CTransferFile f;
+    // The first round creates the missing file; each later one goes on where the last one ended.
+    int64_t offset = 0;
+    for (const int length : {3, 1, 6}) {
+        ASSERT_EQ(f.openResume(path, offset), 0);
+        EXPECT_EQ(f.size(), offset);
+        ASSERT_EQ(f.write(whole.constData() + offset, length), 0);
+        offset += length;
+        EXPECT_EQ(f.size(), offset);
+        ASSERT_EQ(f.close(), 0);
+    }
+    char buf[10];
+    ASSERT_EQ(f.openRead(path), 0);
+    EXPECT_EQ(f.size(), 10);
+    ASSERT_EQ(f.read(buf, 10), 0);
+    EXPECT_EQ(QByteArray(buf, 10), whole);
+    ASSERT_EQ(f.close(), 0);
+    // Resuming at offset 0 keeps nothing of the file.
+    ASSERT_EQ(f.openResume(path, 0), 0);
+    EXPECT_EQ(f.size(), 0);
+}
